Some image programs save 16- and 32-bit bitmaps with compression value 3, which means that red, green and blue masks give the channel layout. We refuse these files as unsupported, even when the masks describe exactly the layout that an uncompressed bitmap of that depth has. Such files should load from disk and from memory with the same pixels as their uncompressed equivalent, and the information header we hand out should then report no compression. Masks that describe another layout should still be refused with the present trace line. Artists should not have to re-export a usable background.

LoadFromBytes decides in the sane expression whether a header is acceptable, and its last condition is that compression equals kBmpNoCompression. A file with compression value 3 fails there, leaves the trace "unsupported or damaged bitmap header" and returns false. For BMP files, however, value 3 does not mean packed data. It means that the pixels are stored plainly and that three 32-bit masks say which bits hold red, green and blue. When those masks give the usual layout, the pixel bytes are identical to those of a file that this function already accepts.

The usual layouts are fixed by the format. An uncompressed 16-bit pixel has five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. An uncompressed 32-bit pixel has masks 0x00FF0000, 0x0000FF00 and 0x000000FF. I therefore accept value 3 only at those two depths and only when all three masks match. The comparison goes into a small helper, HasPlainMasks, beside IsKnownDepth, because both answer a question about what the header may state.

I could accept any masks and convert the pixels, for example from a 16-bit layout with six green bits. That means rewriting every pixel and losing a green bit, which is a separate decision about image quality. I could also let any masks through and leave their interpretation to the consumer, but DibSurface has no accessor for masks, so a consumer would silently show wrong colours. Refusing other layouts keeps today's result for them, including the trace text.

The position of the masks needs care. They begin at offset 40 of the block in every case. With a 40-byte header they follow the header, while a longer header of at least 52 bytes contains them. The helper reads up to byte 52, so it first checks that the block is that long. It runs before sane is evaluated, so it cannot rely on the header size having been checked, and the block length is the only bound it needs.

The same position affects where the pixels start. At present tableEnd is headerSize plus the colour table, and it serves as the fallback when the offset stated in the file header is too small. Behind a 40-byte header that fallback would point at the masks and show them as pixels. For a masked image I therefore take the larger of headerSize and 52 as the end of the header. Unmasked images keep headerSize, so their arithmetic is the same as before. At 16 and 32 bits the colour count is probably 0, since a table belongs to indexed images, so the sum is then just the header's end.

Take a 2 by 2 image at 32 bits with a 40-byte header, matching masks and a stated file offset of 66. A row is 8 bytes and the pixels are 16, so the block is 52 + 16 = 68 bytes. Today compression is 3, sane is false and nothing loads. With the new condition masked is true, the stated offset becomes 66 - 14 = 52, the pixels end at 68, and the file loads. If the file states offset 0 instead, the fallback is also 52, where the old sum would give 40.

The block that InfoHeader returns is a copy of the file's own bytes, so it would still say 3 after loading. The header's contract is a 40-byte information header, and someone who passes it on would then have to supply masks too. The code already rewrites the height field at offset 8 so that the header matches the flipped pixels. In the same way I write kBmpNoCompression at offset 16 for a masked image, in the copy and not in the caller's bytes. This happens whether or not the rows are flipped.

Tests should load a masked 32-bit and a masked 16-bit file and compare pixels with the uncompressed equivalent, once with a stated offset and once with offset 0. They should also check that the compression field reads 0 afterwards. A header longer than 52 bytes deserves a case, because there headerSize wins over 52. On the refusing side I want swapped red and blue masks, value 3 at 8 bits, and a block that ends before byte 52.

@@ -28,9 +28,27 @@
 constexpr int kMaxSide = 16384;
 // Larger files are not images this client shows.
 constexpr int64_t kMaxFileBytes = 64 * 1024 * 1024;
+// The compression value of pixels that are stored plainly, with their channel layout given by three
+// 4-byte masks: red, green, blue. The masks stand at offset 40 of the block, so they follow a
+// 40-byte header and lie inside one of 52 bytes or more.
+constexpr uint32_t kMaskedCompression = 3;
+constexpr int kMasksOffset = kBmpInfoHeaderBytes;
+constexpr int kMasksEnd = kMasksOffset + 3 * 4;
 
 bool IsKnownDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// True when the masks describe the layout that an uncompressed image of the same depth has: five
+// bits per channel at 16 bits, eight at 32. Other depths have no masks.
+bool HasPlainMasks(const uint8_t* block, size_t blockSize, int bits) {
+  if (blockSize < kMasksEnd) return false;
+  const uint32_t red = ReadLittleWord(block + kMasksOffset);
+  const uint32_t green = ReadLittleWord(block + kMasksOffset + 4);
+  const uint32_t blue = ReadLittleWord(block + kMasksOffset + 8);
+  if (bits == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bits == 32) return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+  return false;
 }
 
 // Swaps rows pairwise from both ends through one spare row. Of 5 rows, 0 trades with 4 and 1 with
@@ -114,11 +132,13 @@
   const int bits = info.bitsPerPixel;
   const uint32_t compression = info.compression;
   const int64_t used = info.coloursUsed;
+  // Masks that only spell out the uncompressed layout change nothing about the pixels.
+  const bool masked = compression == kMaskedCompression && HasPlainMasks(block, blockSize, bits);
   // Headers longer than 40 bytes pass as long as they fit the block. The lower bound on height
   // also makes the negations below safe, since the smallest int has no positive counterpart.
   const bool sane = headerSize >= kInfoHeaderSize && headerSize <= static_cast<int64_t>(blockSize) && width > 0 &&
                     width <= kMaxSide && height != 0 && height >= -kMaxSide && height <= kMaxSide &&
-                    IsKnownDepth(bits) && compression == kBmpNoCompression;
+                    IsKnownDepth(bits) && (compression == kBmpNoCompression || masked);
   if (!sane) {
     Trace("DibSurface - unsupported or damaged bitmap header");
     return false;
@@ -134,9 +154,11 @@
       return false;
     }
   }
-  const int64_t tableEnd = headerSize + colours * kColourEntryBytes;
-  // The pixels sit where the file header says when that is behind the colour table, else right
-  // behind it.
+  // Masks behind a 40-byte header count as part of it, so that they are never taken for pixels.
+  const int64_t headerEnd = masked ? std::max<int64_t>(headerSize, kMasksEnd) : headerSize;
+  const int64_t tableEnd = headerEnd + colours * kColourEntryBytes;
+  // The pixels sit where the file header says when that is behind the masks and the colour table,
+  // else right behind them.
   const int64_t stated = static_cast<int64_t>(BmpPixelOffset(bytes)) - kFileHeaderSize;
   // With a 40-byte header and 256 colours the table ends at 40 + 1024 = 1064. A file offset of
   // 1078 less the 14-byte file header gives the same 1064, while an offset of 0 falls back to the
@@ -160,6 +182,9 @@
     FlipRows(copy.get() + pixelOffset, pitch, rows);
     WriteLittleInt(copy.get() + 8, -height);
   }
+  // The compression field at offset 16 is cleared for a masked image: its pixels have the
+  // uncompressed layout, and users of InfoHeader then need no masks.
+  if (masked) WriteLittleWord(copy.get() + 16, kBmpNoCompression);
   // The members are set only after the last check, so a failure leaves the surface as empty as
   // Release made it.
   block_ = std::move(copy);
